The random documents in the transcript tests carry no blanks between their tokens, and the random comparison never looks at a document that is cut short. Blanks carry no meaning in JSON, and a truncated download must not pass for a short transcript, so both deserve the same breadth of checking. Please have the fixed-seed random documents also read with spaces, tabs and line ends between tokens, and cut off before their end, for transcripts and translations alike. Add a readable hand-written row for tabs and line ends too. The existing random documents should stay the same.

The random comparison builds each document as "[" plus items joined by "," plus "]", and each object as "{" plus members joined by ',' plus "}". Nothing in that assembly puts a blank next to a bracket or a comma. Every round therefore tests what the values mean, but hardly touches how the reader steps from one token to the next. A real body may well be indented or have carriage returns, so that stepping matters.

The loop also only sees whole documents. It checks that `fast` and `slow` agree on having a value and then compares their descriptions. For `[{"idx":1,"start_ms":0,"end_ms":1}]` both descriptions are the single line `1 0-1 [] <-> {}`, and the round ends there. Whether the same text without its last bracket is refused is not asked in this loop, although a reader that works item by item could easily return what it has collected so far.

I want to derive both variants from the `json` that the loop already has. Teaching the generators to emit blanks themselves would be the obvious alternative, but it would draw extra numbers from `rng` and so replace every document that seed 1807 produces today. A separate function, `respaced`, takes a finished document and a generator of its own, `layout`, with its own fixed seed. The compact documents stay exactly as they are, and the spaced ones are just as repeatable.

`respaced` has to know one thing about JSON, which is where strings begin and end. Outside a string it may put a blank on either side of any of the six structural characters, and it copies other characters as they are, so numbers and literals stay in one piece. Inside a string it adds nothing, because a blank there would be part of the text. A backslash is copied together with the character after it; otherwise the quote in `"a\"b"` would end the string too early, and a comma later in that text could gain a blank. The documents are well formed, so a backslash always has a character after it.

Half of the possible positions stay empty, and the others get a space, a tab, a line feed, a CRLF pair or two spaces. That mixes tight and loose places in one document, which seems more useful than padding everywhere. The function also starts with a possible blank before the opening bracket, and the blank after the last bracket comes from the general rule.

The expectation for a spaced document is simple: it must read as the compact one. I compare the two optional lists directly, since `Sentence` and `SubtitleWord` have a defaulted equality, so a refusal on one side only is caught as well. The compact result is already checked against the slow reader a few lines earlier in the same round, so the spaced one is tied to that yardstick without reading it the slow way again.

The translation reader can get the same treatment cheaply. `parseTranslationByIdx` takes a body of the same array shape and returns a hash, so I require equal hashes for the spaced and compact forms. This needs no second statement of how odd text values are turned into strings; it only says that layout must not matter. An independent slow reading of translations would check more, but it would have to repeat that conversion rule in the tests, and that is a different job.

For the cut, the length needs some care. A spaced document may end in blanks, and dropping only those leaves a valid document. If the compact example above, which is 35 bytes long, gains just a trailing CRLF, it has 37 bytes, and its first 35 or 36 bytes still read as one sentence. So I pick the length from 0 up to the index of the last `]`, which is 34 here. Taking 34 bytes keeps the whole item but not the closing bracket, and any shorter prefix lacks that bracket too. A proper prefix of this kind is never a complete array, so `parseTranscript` must give no value and `parseTranslationByIdx` must give an empty hash.

I also want one hand-written row, because a random failure is harder to read than a named one. It puts tabs, carriage returns and line feeds around brackets, colons and commas, in an item and in one of its words. The text `a  b` has two spaces that must survive, and the word leaves out its start, so the expected line is `1 0-1 [a  b] <-> {w@0-9}`. That row also goes through the slow reader, like the others in its table.

Failures should stay repeatable. Each new check prints the exact bytes it read, the spaced or the cut document, rather than the compact source. The comment at the top of the tests describes what the random documents are used for, so it should mention the two new readings. No existing check changes, and the readers themselves need no change, since their stated contract already covers all of this.

@@ -2,7 +2,8 @@
  * Tests the path from transcript JSON to timed sentences with words and optional translations, and
  * the order in which translation sources are offered. Expected results are written as compact
  * strings, and a slow reader built on QJsonDocument serves as the yardstick for the fast one, both
- * on the hand-written rows and on random documents from a fixed seed. A further test builds words
+ * on the hand-written rows and on random documents from a fixed seed. The random documents are also
+ * read with blanks between their tokens and cut short of their end. A further test builds words
  * that collide under a known hash, to check that sharing repeated texts never mixes them up. The
  * rule running through the cases is that a malformed body is refused whole, while a bad item or
  * word inside a well-formed body is dropped alone.
@@ -105,6 +106,35 @@
     // usual key order.
     std::shuffle(members.begin(), members.end(), std::mt19937(rng.generate()));
     return "{" + members.join(',') + "}";
+}
+
+// The same document with random blanks around its brackets, commas and colons. It has to be well
+// formed.
+QByteArray respaced(const QByteArray &json, QRandomGenerator &rng)
+{
+    static const QList<QByteArray> blanks { " ", "\t", "\n", "\r\n", "  " };
+    // Half of the places stay without a blank, so tight and loose spots mix in one document.
+    const auto blank = [&rng] {
+        return rng.bounded(2) == 0 ? QByteArray() : blanks[rng.bounded(int(blanks.size()))];
+    };
+    QByteArray out = blank();
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && QByteArrayView("[]{},:").contains(c)) {
+            out += blank();
+            out += c;
+            out += blank();
+            continue;
+        }
+        // Strings are copied untouched, since a blank inside one is text.
+        out += c;
+        if (c == '"')
+            inString = !inString;
+        else if (c == '\\')
+            out += json[++i]; // as a pair, so that \" does not end the string
+    }
+    return out;
 }
 
 } // namespace
@@ -190,6 +220,12 @@
                                                                        << QStringList {
                                                                               u"4 1-2 [x] <-> {b@3-9}"_s
                                                                           };
+    // Between tokens JSON allows space, tab, line feed and carriage return. Inside a string they
+    // are text, so both spaces of "a  b" stay.
+    QTest::newRow("tabs and line ends between tokens")
+        << QByteArray("\r\n[\t{ \"idx\"\t:\r\n1 ,\"start_ms\":\t0\r\n,\"end_ms\" : 1,\"text\":\t\"a  b\" ,"
+                      "\r\n\"words\" :\t[ { \"text\"\r\n:\"w\" ,\"end_ms\":\t9 } ]\n}\r\n]\t\n")
+        << QStringList { u"1 0-1 [a  b] <-> {w@0-9}"_s };
     // Times are bounded to +-2^40 ms (1099511627776) when read, so the timing code's sums and
     // midpoints stay inside 64 bits; an item with a time beyond is dropped, the rest stay.
     QTest::newRow("times at the bound are kept")
@@ -328,6 +364,8 @@
 {
     // The fast reader and the per-item readers must agree on every document.
     QRandomGenerator rng(1807);
+    // Blanks and cuts draw from their own generator, so they do not alter the documents of rng.
+    QRandomGenerator layout(4211);
     // The seed is fixed and a mismatch prints the document, so a failure can be repeated and its
     // JSON copied into parseItems_data() as a row.
     for (int round = 0; round < 1500; ++round) {
@@ -338,6 +376,7 @@
                     ? randomScalar(rng)
                     : randomObject(rng, { "idx", "start_ms", "end_ms", "text", "other" }, true));
         const QByteArray json = "[" + items.join(",") + "]";
+        const QByteArray spaced = respaced(json, layout);
         const auto fast = TranscriptJson::parseTranscript(json);
         const auto slow = referenceTranscript(json);
         // Refusals have to match as well. Once both sides agree on having a value, testing fast
@@ -345,6 +384,15 @@
         QVERIFY2(fast.has_value() == slow.has_value(), json.constData());
         if (fast)
             QVERIFY2(describe(*fast) == describe(*slow), json.constData());
+        // Blanks between tokens carry no meaning, in a transcript or in a translation.
+        QVERIFY2(TranscriptJson::parseTranscript(spaced) == fast, spaced.constData());
+        QVERIFY2(TranscriptJson::parseTranslationByIdx(spaced) == TranscriptJson::parseTranslationByIdx(json),
+            spaced.constData());
+        // The cut always loses the last bracket; losing only the blanks after it would leave a
+        // valid document.
+        const QByteArray cut = spaced.first(layout.bounded(int(spaced.lastIndexOf(']')) + 1));
+        QVERIFY2(!TranscriptJson::parseTranscript(cut), cut.constData());
+        QVERIFY2(TranscriptJson::parseTranslationByIdx(cut).isEmpty(), cut.constData());
     }
 }
 
